The peer frame fuzz test only looks at frames that reach the sink. A channel that loses a valid routing frame, or reports an announce frame as a group match, still passes, because a single delivered frame in the whole run is enough. If a delivery ends the link, the rest of that round also runs against a dead link. We want valid routing frames sent in well-formed streams to arrive complete, in order and at the right callback, even next to frames the channel must ignore, and fuzzing to continue on a live link throughout each round.

The sink in this test is a one-sided judge. Its Check function looks at a frame that has arrived: the expected length where there is one, the length field at offset 2, and whether the bytes occur as one run in input. Nothing looks at a frame that should have arrived and did not. The only guard against loss is the final EXPECT_GT on delivered, and one frame over all rounds satisfies it.

A small stream shows the gap. Take a withdraw frame of 20 bytes followed by a forward frame with one word and no tail, which is 12 bytes. If the channel passes up the withdraw frame and loses the forward frame, the present test raises delivered by 1, finds the withdraw frame in the 32 bytes of input and passes. With an expected list, the test compares two frames with one and fails at that delivery, naming the round.

There is a second gap in the same function. Announce and group match frames are both 32 bytes long, and Check gets only the wanted length. An announce frame, type 4, handed to OnGroupMatch therefore satisfies the present checks: the length is 32, the field at offset 2 says 32, and the bytes are in input. Once Check also receives the type that belongs to the callback, it compares 14 with 4 and fails. That comparison is valid for damaged input too, because the type field alone decides which callback a frame belongs to.

The third problem is coverage. Each round creates one channel, asserts IsEstablished once after the hello, and then makes 40 deliveries whatever happens to the link. The channel's description says that routing and Raft frames count only once the hello is accepted, and that a hello with other identifiers closes the link. A mutated frame can turn into such a hello, and a mangled length field probably ends the link as well. From then on the remaining deliveries of the round exercise almost nothing, and nobody is told.

For the missing frames I need an expectation that is independent of the channel. One option is a second deframer in the test that predicts the outcome for any byte string, mutated ones included. I reject that, because it would have to decide what happens after a length field below 8 or in the middle of a broken stream, and the documented peer protocol does not settle those cases closely enough. The test would then pin down my guess instead of the contract.

Streams made only of frames with a correct head are different, because there the contract is explicit. Announce, group match, withdraw and forwarded frames are handed to the server unchanged. A frame of another type or of the wrong length is ignored, and an append-entries frame whose count does not add up is dropped whole. So the generator itself knows the answer: it lists the valid routing frames as it builds the stream, and the sink has to hold exactly that list.

I want ignored frames in these streams because skipping is where a deframer can lose its place. Consider a group match frame one word short, 28 bytes, followed by a valid withdraw frame of 20 bytes. The correct result is one delivered frame and nothing left over. A channel that skipped the usual 32 bytes would start reading 4 bytes into the withdraw frame and miss it. At present a frame like that comes about only through Mutate, and losing the frame behind it goes unnoticed.

The ignored kinds should each rest on a documented rule. Wrong lengths cover an announce and a withdraw frame with one to eight extra bytes, the short group match frame, and a vote that is only a head. A hello with 16 bytes behind the identifiers has the keyed length, which a node without a key ignores, and this channel is built without a key. An append-entries frame that counts one to four entries but carries none has to be dropped, and type 44 is not a peer type at all.

The leftover bytes matter as well. Deliver keeps unread bytes in pending and discards them on return, so a channel that refuses to consume the last ignored frame looks the same as one that skips it. If Deliver hands back what remains, the well-formed stream can require an empty rest. For raw and mutated input the rest may legitimately be an incomplete frame, so I make no demand on it there.

To replace a dead link I considered leaving the inner loop as soon as IsEstablished turns false. That is shorter, but it cuts the number of deliveries in exactly the rounds where the input did something interesting. Sending another hello to the same channel is also possible, but it would rest on how a dropped channel recovers without a transport, which would have to be checked first. Opening a fresh channel uses only the steps that every round already takes.

Those steps belong in one small class that owns the sink and the channel. Its constructor sends the hello, and its destructor calls LeaveRaft before Destroy, as the round does now. The sink has to be declared before the channel, since the channel receives its address at construction and may report to it until the end. When a link is replaced, the old one must go first, so that it has left the shared consensus object before the new one joins. An explicit reset before the new allocation ensures that.

I place a well-formed stream after each of the 40 existing deliveries, provided the link is still up. The raw and mutated mix keeps its odds, and the strict comparison also shows that earlier garbage does not disturb a surviving link. If the link went down, the next iteration opens a new one and repeats both assertions on the connection. The price is up to twice as many deliveries per round, each at most six short frames, which seems acceptable for a suite of this kind.

The sink's record has to cover a single delivery, otherwise the comparison would see old frames. One Send function therefore sets input, clears the recorded frames and the rest, and then delivers. The count behind the final EXPECT_GT is taken from the recorded frames after each raw or mixed delivery, so that check keeps its meaning and does not profit from the well-formed streams. The random draws change, so a seed noted earlier will produce a different sequence of inputs.

What the test then pins down is the equality of the expected and the received list, an empty rest, and a link that is still established after a well-formed stream. The last point relies on Raft frames with small random fields never closing the link. The documented reasons for closing one concern hellos, and the round already sends such Raft frames today. The comparison uses fatal assertions, so a real defect stops at the first bad stream instead of filling the output with repeated mismatches.

@@ -1,7 +1,9 @@
 // A peer link's deframer fed mutated routing and Raft frames and random
 // bytes after a valid hello: the sink gets only frames of the exact length
 // of their type, each a run of the bytes received, and nothing reads past
-// the frame (the append-entries decoder above all).
+// the frame (the append-entries decoder above all).  Streams of frames with
+// sound heads are judged exactly: each valid routing frame arrives, in order
+// and at its own callback, whatever ignored frames stand between them.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,12 +23,12 @@
 constexpr uint32_t kLocalDid = 101;
 constexpr uint32_t kPeerDid = 202;
 
-// Counts connections and delivered frames, and checks every routing frame the channel passes up
-// against the bytes of the current delivery.
+// Counts connections, keeps the frames of the current delivery, and checks every routing frame the
+// channel passes up against the bytes of that delivery.
 class CSink : public IVornPeerChannelSink {
 public:
     void OnAddressAnnounce(IVornPeerChannel*, const char* aFrame, size_t aLength) override {
-        Check(VORN_ANNOUNCE_LENGTH, aFrame, aLength);
+        Check(VORN_MSG_ADDR_ANNOUNCE, VORN_ANNOUNCE_LENGTH, aFrame, aLength);
     }
     // Connecting joins Raft and disconnecting leaves it, so a channel taking part in consensus is
     // always one the sink has seen connect.
@@ -36,14 +38,16 @@
         aChannel->JoinRaft();
     }
     void OnAddressWithdraw(IVornPeerChannel*, const char* aFrame, size_t aLength) override {
-        Check(VORN_WITHDRAW_LENGTH, aFrame, aLength);
+        Check(VORN_MSG_ADDR_WITHDRAW, VORN_WITHDRAW_LENGTH, aFrame, aLength);
     }
     void OnGroupMatch(IVornPeerChannel*, const char* aFrame, size_t aLength) override {
-        Check(VORN_GROUP_MATCH_LENGTH, aFrame, aLength);
+        Check(VORN_MSG_GROUP_MATCH, VORN_GROUP_MATCH_LENGTH, aFrame, aLength);
     }
     // Forwarded frames vary in length with their tail, so a want of zero leaves out the
     // exact-length check and keeps only the header and input checks.
-    void OnForward(const char* aFrame, size_t aLength) override { Check(0, aFrame, aLength); }
+    void OnForward(const char* aFrame, size_t aLength) override {
+        Check(VORN_MSG_REMOTE_FORWARD, 0, aFrame, aLength);
+    }
     void OnChannelDestroyed(IVornPeerChannel*) override {}
     void OnChannelCreated(IVornPeerChannel*) override {}
 
@@ -51,15 +55,17 @@
     std::string input;
     // The test requires exactly one connection after the hello.
     int connected = 0;
-    // Summed over all rounds; the test expects at least one frame to get through.
-    int delivered = 0;
+    // The frames passed up during that delivery, in order of arrival.
+    std::vector<std::string> frames;
 
 private:
     // The length field at offset 2 of the header must equal the delivered length, so a frame cut
     // short or run into the next fails. The frame must also appear as one contiguous run in input,
     // which holds the whole delivery, so a frame put together from several chunks still matches.
-    void Check(size_t aWant, const char* aFrame, size_t aLength) {
-        ++delivered;
+    // The type must be the callback's own: announce and group match share one length.
+    void Check(uint16_t aType, size_t aWant, const char* aFrame, size_t aLength) {
+        frames.emplace_back(aFrame, aLength);
+        EXPECT_EQ(aType, VornGet16(aFrame));
         if (aWant) {
             EXPECT_EQ(aWant, aLength);
         }
@@ -127,9 +133,41 @@
     }
 }
 
+// A frame with a sound head that the channel must skip whole: a wrong length for its type, an
+// append that counts entries it does not carry, or a type that peers do not use.
+std::string IgnoredFrame(fuzz::Rng& aRng) {
+    const std::string extra = aRng.Bytes(1 + aRng.Below(8));
+    switch (aRng.Below(7)) {
+    case 0:
+        return Frame(VORN_MSG_ADDR_ANNOUNCE, {kCid, kPeerDid, 0, 0, 0, 0}, extra);
+    case 1:
+        return Frame(VORN_MSG_GROUP_MATCH, {kCid, kPeerDid, 0, 0, 0});
+    case 2:
+        return Frame(VORN_MSG_ADDR_WITHDRAW, {0, 0, 0}, extra);
+    case 3:
+        return Frame(VORN_MSG_RAFT_VOTE, {});
+    // The keyed hello, which a channel without a key ignores.
+    case 4:
+        return Frame(VORN_MSG_PEER_HELLO, {kCid, kPeerDid},
+                     aRng.Bytes(CVornPeerChannel::NONCE_LENGTH));
+    case 5:
+        return Frame(VORN_MSG_RAFT_APPEND, {0, 0, 0, 0, 1 + aRng.Below(4)});
+    default:
+        return Frame(VORN_MSG_NOOP_44, {}, extra);
+    }
+}
+
+// True for the four types that go up to the sink.
+bool IsRouting(const std::string& aFrame) {
+    const uint16_t type = VornGet16(aFrame.data());
+    return type == VORN_MSG_ADDR_ANNOUNCE || type == VORN_MSG_GROUP_MATCH ||
+           type == VORN_MSG_ADDR_WITHDRAW || type == VORN_MSG_REMOTE_FORWARD;
+}
+
 // Hands the bytes over in chunks, keeping the unread rest as a receive
-// buffer does.
-void Deliver(fuzz::Rng& aRng, CVornPeerChannel& aChannel, const std::string& aStream) {
+// buffer does.  What is still unread at the end goes to aRest.
+void Deliver(fuzz::Rng& aRng, CVornPeerChannel& aChannel, const std::string& aStream,
+             std::string& aRest) {
     std::string pending;
     size_t at = 0;
     while (at < aStream.size()) {
@@ -152,12 +190,69 @@
             pending.erase(0, used);
         }
     }
+    aRest = pending;
+}
+
+// One channel with its sink, brought up by the peer's hello.
+class CLink {
+public:
+    CLink(fuzz::Rng& aRng, CRaftConsensus* aRaft)
+        : m_rng(aRng),
+          m_channel(new CVornPeerChannel(&sink, 0x7F000002, 4000, kCid, kLocalDid, 0x7F000003,
+                                         4001, kCid, kPeerDid, aRaft)) {
+        Send(Frame(VORN_MSG_PEER_HELLO, {kCid, kPeerDid}));
+    }
+    // Leaves Raft before Destroy, as the consensus object outlives the link. The channel is ended
+    // with Destroy, not delete.
+    ~CLink() {
+        m_channel->LeaveRaft();
+        m_channel->Destroy();
+    }
+    CLink(const CLink&) = delete;
+    CLink& operator=(const CLink&) = delete;
+
+    // The sink is reset first, so it holds and searches only this delivery.
+    void Send(const std::string& aStream) {
+        sink.input = aStream;
+        sink.frames.clear();
+        rest.clear();
+        Deliver(m_rng, *m_channel, aStream, rest);
+    }
+    bool IsEstablished() { return m_channel->IsEstablished(); }
+
+    CSink sink;
+    // The bytes of the last delivery that the channel left unread.
+    std::string rest;
+
+private:
+    fuzz::Rng& m_rng;
+    CVornPeerChannel* m_channel;
+};
+
+// Sends one to six frames with sound heads, about a third of them to be ignored, and expects
+// exactly the valid routing frames at the sink, in order.
+void SendSound(fuzz::Rng& aRng, CLink& aLink) {
+    std::string stream;
+    std::vector<std::string> expected;
+    const uint32_t frames = 1 + aRng.Below(6);
+    for (uint32_t k = 0; k < frames; ++k) {
+        const bool ignored = aRng.OneIn(3);
+        const std::string frame = ignored ? IgnoredFrame(aRng) : ValidFrame(aRng);
+        stream += frame;
+        if (!ignored && IsRouting(frame)) {
+            expected.push_back(frame);
+        }
+    }
+    aLink.Send(stream);
+    ASSERT_EQ(expected, aLink.sink.frames);
+    ASSERT_TRUE(aLink.rest.empty());
+    ASSERT_TRUE(aLink.IsEstablished());
 }
 
 TEST(FuzzPeerFrames, FramesAfterTheHelloDecodeOrAreDropped) {
     SCOPED_TRACE(fuzz::SeedNote());
     fuzz::Rng rng(40);
-    // A single consensus object serves every round's channel. Its callbacks come from the channel
+    // A single consensus object serves every channel in turn. Its callbacks come from the channel
     // class, and the local did is its only added member.
     std::unique_ptr<CRaftConsensus, RaftDeleter> raft(CRaftConsensus::Create());
     RaftCallbacks cb{};
@@ -168,17 +263,19 @@
     const int rounds = fuzz::Iterations(1200);
     int delivered = 0;
     for (int round = 0; round < rounds; ++round) {
-        CSink sink;
-        // Created with new and ended with Destroy, not delete.
-        auto* channel = new CVornPeerChannel(&sink, 0x7F000002, 4000, kCid, kLocalDid, 0x7F000003,
-                                             4001, kCid, kPeerDid, raft.get());
-        sink.input = Frame(VORN_MSG_PEER_HELLO, {kCid, kPeerDid});
-        Deliver(rng, *channel, sink.input);
-        ASSERT_EQ(1, sink.connected) << "round " << round;
-        ASSERT_TRUE(channel->IsEstablished());
-        // Each channel takes 40 deliveries. One in four is raw bytes, up to 119 of them. The rest
-        // are one to three frames, each either valid or mutated at even odds.
+        std::unique_ptr<CLink> link;
+        // Each round makes 40 deliveries. One in four is raw bytes, up to 119 of them. The rest
+        // are one to three frames, each either valid or mutated at even odds. A stream of sound
+        // frames follows each delivery that leaves the link up.
         for (int i = 0; i < 40; ++i) {
+            // A delivery may end the link. A fresh one then takes its place, after the old one has
+            // left Raft.
+            if (!link || !link->IsEstablished()) {
+                link.reset();
+                link.reset(new CLink(rng, raft.get()));
+                ASSERT_EQ(1, link->sink.connected) << "round " << round;
+                ASSERT_TRUE(link->IsEstablished());
+            }
             std::string input;
             if (rng.OneIn(4)) {
                 input = rng.Bytes(rng.Below(120));
@@ -188,14 +285,12 @@
                     input += rng.OneIn(2) ? ValidFrame(rng) : rng.Mutate(ValidFrame(rng));
                 }
             }
-            // Set before delivery, so the sink's checks search only this delivery's bytes.
-            sink.input = input;
-            Deliver(rng, *channel, input);
-        }
-        delivered += sink.delivered;
-        // Leaves Raft before Destroy, as the consensus object lives on into the next round.
-        channel->LeaveRaft();
-        channel->Destroy();
+            link->Send(input);
+            delivered += static_cast<int>(link->sink.frames.size());
+            if (link->IsEstablished()) {
+                ASSERT_NO_FATAL_FAILURE(SendSound(rng, *link)) << "round " << round;
+            }
+        }
     }
     EXPECT_GT(delivered, 0) << "no routing frame ever reached the sink";
 }
